The CVSD seek test only moves forward through a file. Also check that seeking back to the start, both from the end of the file and from inside a byte, gives the samples of a freshly opened file, since rewinding is common and leftover decoder state would corrupt the audio without any error.

After the refused seek, the test seeks to `to`, reads the rest of the stream and closes it. The result is compared with `cut.samples`, so the forward direction is pinned down well. No seek is made after that long read, so a decoder that carried its slope or filter history into a rewind would still pass. Such a fault would be easy to miss in use, because the seek would report success and the samples would simply be wrong.

I want the rewind checked on the stream that is already open, because by then its decoder has worked through real data and has reached the end of the file. A separate test would have to repeat the file setup and the loop over coders. The natural reference is the same path read through `fc::read_here` with the same type and signal, since that is what a newly opened file decodes to. I compare whole sample vectors, because the first few samples alone might agree even with stale state.

Two starting points matter, and a loop over two read sizes covers both. The first pass seeks to 0 from the end of the file and reads `to + 3` samples. Because `to` is a position the seek accepts, it lies on a byte boundary, and 3 samples further is inside a byte whether a byte holds 2, 4 or 8 samples. The second pass therefore rewinds with part of a byte still unread, then reads all `total` samples. If those leftover bits survived the seek, the second pass would begin with them and the comparison would fail, whereas today the stream is closed before that could show.

The reference must hold exactly `total` samples before its prefix is taken, so I assert that first. After the second pass, one more read has to return 0, which catches a rewind that leaves extra samples at the end. The existing checks on `after` keep their place and meaning, and the comment above the test should mention the backward direction too. I expect the library to pass as it stands, because the forward case already requires a seek to behave like a fresh start.

@@ -283,7 +283,8 @@
 
 // A seek lands on the byte that starts the sample: after a read that ended
 // inside a byte, decoding goes on as a file cut there decodes, for the
-// filtered coder at both bit rates and for the unfiltered one.
+// filtered coder at both bit rates and for the unfiltered one. A seek back to
+// the start decodes the file as if it had just been opened.
 TEST(Cvsd, SeekGoesToTheSamplesByte)
 {
     const struct {
@@ -310,6 +311,20 @@
         EXPECT_EQ(ft->zuv_errno, 0);
         ASSERT_EQ(zuv_seek(ft, to, 0), ZUV_SUCCESS);
         after.resize(zuv_read(ft, after.data(), after.size()));
+        // Back to the start, first from the end of the file and then from
+        // inside a byte: the samples are those of a file just opened.
+        const fc::opened whole = fc::read_here(path, c.type, &signal);
+        ASSERT_EQ(whole.samples.size(), total);
+        for (const size_t count : {to + 3, total}) {
+            SCOPED_TRACE(count);
+            ASSERT_EQ(zuv_seek(ft, 0, 0), ZUV_SUCCESS);
+            samples_t again(count);
+            ASSERT_EQ(zuv_read(ft, again.data(), count), count);
+            EXPECT_EQ(again, samples_t(whole.samples.data(), whole.samples.data() + count));
+        }
+        // The second pass took every sample, so none is left.
+        zuv_sample_t extra;
+        EXPECT_EQ(zuv_read(ft, &extra, 1), 0u);
         zuv_close(ft);
         EXPECT_EQ(after.size(), total - to);
         EXPECT_EQ(after, cut.samples);
